When the video player's tests cannot work because of their surroundings, they say too little, and one check then proves nothing. If the back buffer cannot be read, the missing-video test still passes its pixel check. A failed pixel check does not say which point of the screen was wrong. A data root that is too long, or a test video that is not there, goes unreported in set-up. A device that does not start ends set-up before the screen size is saved. Each of these should fail with a message naming the cause, and the saved screen size should be valid even then.

The weakest spot is Samples(). When ReadBack() gives an empty vector, which the header documents as "cannot be read", Samples() returns an empty vector too and says nothing. The intro test is protected by its ASSERT_EQ on five samples. The missing-video test is not, because it loops straight over Samples(), so with no samples its colour comparison runs zero times and the test passes. A test whose point is that nothing was drawn must not succeed because nobody could look.

I report the unreadable back buffer inside Samples() rather than adding a size check to the missing-video test. The fact is known there, and any later test that loops over the samples gets the same protection. Samples() returns a value, so an ASSERT macro cannot be used in it. ADD_FAILURE records the failure and the function still returns the empty vector. The existing ASSERT_EQ on the size stays in the intro test, where it still guards the number of points.

The pixel messages need work as well. The intro check prints the pixel in hex when it equals zero, so the only text it can ever add is "0". The missing-video check prints no text of its own, and gtest shows both colours in decimal, where 0x204060 appears as 2113632. Neither tells whether a corner or the centre was wrong, although that is what separates a picture that is too small from one that was never drawn.

I therefore let each sample carry the name of its point together with its colour. The alternative is an index into a shared table of points, but then every loop has to keep two arrays in step. For example, if the pixel at (159, 0) stays black after the intro, the present message is "0", while the new one reads "black at the top right corner". If the centre is 0xff0000 in the missing-video test, the new message reads "centre is 0xff0000". The points and the expected values are the same as before.

In SetUp, the result of snprintf is ignored. localPath holds 256 bytes, so a QK_TEST_DATA_DIR of 300 characters is stored as its first 255, and QKFileInitDataRoots receives a directory that probably does not exist. With the new check, 300 is compared against 256, set-up stops, and the message shows the shortened path. A path of 255 characters still fits with its terminator and passes. A negative result from snprintf becomes a very large size_t and fails too, which is right.

A missing test video is the other silent cause. QKVideoPlay is documented to return at once for a missing file, as if it had been played, so a test can only notice through a wrong time, a wrong count or wrong pixels. In the present-count test, without MVSplash the case starting at 3 would presumably stay at 3 instead of reaching 4, and the case starting at 4 would expect 4 and pass. Neither outcome names the file. An explicit check gives "Video\MVSplash.wmv is missing below" followed by the data root.

I put the check for Intro.wmv in SetUp because two of the four tests play that file. Even the missing-video test leans on it, since asking for "Intro.wmv" with the extension only means something when Intro.wmv is there. The present-count test does not use it and would fail along with the rest, but a data root without the intro is broken anyway. MVSplash is checked in the one test that plays it, so its absence does not stop the others.

The check itself uses the engine's own file layer: QKFileOpen, QKFileExists, which is documented as never fatal, and QKFileClose. That resolves the name against the same root set-up has just installed, which a plain fopen on a joined path would not do with these backslash names. The descriptor has to be closed on both outcomes, because the tests probably also verify that none is left in use. I close it before looking at the answer.

The order in SetUp matters too. At present the device assertion comes before mScreenWidth and mScreenHeight are assigned. gtest still calls TearDown after a fatal failure in SetUp, and TearDown probably writes both values back. With no device it would then write the members' initial values over the real screen size, and later tests in the same process would inherit them. The two new assertions would widen that gap, so I save the size ahead of all three. The device assertion also gets a text, since a bare null comparison does not mention the GL backend.

With a readable back buffer, both videos present and a working device, every new check should hold, because the existing expectations already depend on those conditions. What should be pinned down is that an unreadable back buffer can no longer pass the missing-video test. The fixture now enforces that itself, so no separate test case is needed.

@@ -50,13 +50,17 @@
         QKMemoryInit(1024, 0, 0);
         QKFileInit(64);
         mPc = gQKSysPCConfig;
-        std::snprintf(mPc.localPath, sizeof(mPc.localPath), "%s", QK_TEST_DATA_DIR);
-        QKFileInitDataRoots(&mPc);
-
-        ASSERT_NE(mGL.device, nullptr);
-        mDevice = mGL.device;
+        // Saved before the first check that can end SetUp: TearDown puts the
+        // size back even then.
         mScreenWidth = gQKScreenWidth;
         mScreenHeight = gQKScreenHeight;
+        int length = std::snprintf(mPc.localPath, sizeof(mPc.localPath), "%s", QK_TEST_DATA_DIR);
+        ASSERT_LT(size_t(length), sizeof(mPc.localPath)) << "the data root is cut short: " << mPc.localPath;
+        QKFileInitDataRoots(&mPc);
+        ASSERT_TRUE(VideoExists("Video\\Intro.wmv"));
+
+        ASSERT_NE(mGL.device, nullptr) << "the GL backend did not start";
+        mDevice = mGL.device;
         gQKScreenWidth = 160;
         gQKScreenHeight = 120;
         gQKDevice = mDevice;
@@ -79,13 +83,40 @@
         DShowShutdown();
         gClock = nullptr;
     }
-    // Back-buffer pixels (RGB) at the corners and the centre.
-    std::vector<uint32_t> Samples()
+    // Whether a test video is in the data root. The player returns from a
+    // missing one as if it had been played, so the tests ask beforehand.
+    testing::AssertionResult VideoExists(const char *name)
     {
-        std::vector<uint32_t> pixels = mGL.ReadBack(), out;
-        if (pixels.empty()) return out;
-        const UINT points[5][2] = {{0, 0}, {159, 0}, {0, 119}, {159, 119}, {80, 60}};
-        for (const auto &pt : points) out.push_back(mGL.Pixel(pixels, pt[0], pt[1]) & 0xffffffu);
+        QKFileDescriptor file = QKFileOpen(name);
+        uint32_t exists = QKFileExists(file);
+        QKFileClose(file);
+        if (exists) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " is missing below " << mPc.localPath;
+    }
+    // One back-buffer pixel (RGB) and the name of its place.
+    struct Sample {
+        const char *where;
+        uint32_t rgb;
+    };
+    // Back-buffer pixels at the corners and the centre. A back buffer that
+    // cannot be read is a failure: a loop over no samples would check nothing.
+    std::vector<Sample> Samples()
+    {
+        std::vector<uint32_t> pixels = mGL.ReadBack();
+        std::vector<Sample> out;
+        if (pixels.empty()) {
+            ADD_FAILURE() << "the back buffer cannot be read";
+            return out;
+        }
+        const struct {
+            const char *where;
+            UINT x, y;
+        } points[] = {{"top left corner", 0, 0},
+                      {"top right corner", 159, 0},
+                      {"bottom left corner", 0, 119},
+                      {"bottom right corner", 159, 119},
+                      {"centre", 80, 60}};
+        for (const auto &pt : points) out.push_back({pt.where, mGL.Pixel(pixels, pt.x, pt.y) & 0xffffffu});
         return out;
     }
 
@@ -108,9 +139,9 @@
     EXPECT_GE(mAsked.size(), size_t(kIntroMs / 100u) - 1u);
     EXPECT_LE(mAsked.size(), size_t(kIntroMs / 100u) + 1u);
     // The last picture covers the back buffer to its corners.
-    std::vector<uint32_t> px = Samples();
+    std::vector<Sample> px = Samples();
     ASSERT_EQ(px.size(), 5u);
-    for (uint32_t p : px) EXPECT_NE(p, 0u) << std::hex << p;
+    for (const Sample &s : px) EXPECT_NE(s.rgb, 0u) << "black at the " << s.where;
     EXPECT_EQ(gQKPresentCount, 0u) << "an even count draws no frame of its own";
 }
 
@@ -139,7 +170,8 @@
     EXPECT_TRUE(mAsked.empty());
     EXPECT_EQ(gQKPresentCount, 1u);
     EXPECT_EQ(gCurrentViewport->clearTarget, 0u);
-    for (uint32_t p : Samples()) EXPECT_EQ(p, 0x204060u);
+    for (const Sample &s : Samples())
+        EXPECT_EQ(s.rgb, 0x204060u) << s.where << " is 0x" << std::hex << s.rgb;
 }
 
 // After an odd number of presents one frame with the target cleared comes
@@ -150,6 +182,7 @@
         uint32_t count, after;
         uint32_t clearTarget;
     } cases[] = {{3, 4, 1}, {4, 4, 0}};
+    ASSERT_TRUE(VideoExists("Video\\MVSplash.wmv"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.count);
         gQKPresentCount = c.count;
